HeartbeatIntake::apply should cope with a batch that holds several heartbeats of the same interface, which happens when the consumer falls behind. Today it applies such beats one by one, oldest first. The record passes through stale times, and a status pass running in between can judge the interface by one of them. The same interface can then be returned twice as having come up, and an unknown interface is logged once per beat. Wanted: each interface counts once per batch, with the beat that arrived last, and an unknown one's log line tells how many beats it covers.

apply() walks the batch in arrival order and calls tree.heartbeat() for every Beat in it. That is fine while the consumer keeps up, because a batch then normally holds one beat per interface. When the consumer is held up, accept() keeps appending to beats_, and take() hands over everything that has piled up. One source can then occur many times in one batch, and the loop has no notion of that.

The first consequence concerns the times. For a source with three queued beats, the tree first gets the oldest time, then the middle one, then the newest. Each call to tree.heartbeat() stands alone, so the status timer's AdapterStatusTree::check can run between two of them. check() counts missed beats against the current time, probably from the record's last heartbeat, so it can find an interface overdue although a fresh beat for it is waiting a few entries later in the same batch.

The second consequence follows from the first. If the interface comes up by its old beat, goes down in that pass and comes up again by a later beat, cameUp is true twice and up gets two entries for one address. The third concerns sources the tree does not know: each of their beats produces its own "unknown interface" line, so a backlog turns into a run of lines that differ only in the time.

Take a watched interface that is not up, with beats at 1000, 6000 and 11000 in one batch. Under the present lines, tree.heartbeat() is called with 1000, 6000 and 11000 in turn, and the queuing line reports hb time 1000 if the first call brings the interface up. Under the new lines there is one call, with 11000, and the queuing line reports 11000. The returned vector holds the interface once in the ordinary case either way, but now a status pass in the middle cannot make it two.

For an unknown source with the same three times, the present loop writes three lines, ending in "at 1000", "at 6000" and "at 11000". The new loop writes one line ending in "at 11000 (last of 3 beats)". I want the count there because folding would otherwise hide how often the sender is heard. A source with a single beat keeps the line exactly as it is, since the suffix is empty when the count is 1.

I fold the batch before the loop, in a file-local function that returns one entry per source with its last beat and its count. An alternative is to fold in accept(), by overwriting the queued beat of the same source. That would need either a search through beats_ under lock_ or an index kept beside it, and the listener is the side that must not be slowed down. It would also change what take() returns, which is declared as everything queued, in arrival order. Folding in apply() runs on the consumer's thread with no lock held and leaves the queue's contract alone.

Another alternative is to walk the batch backwards and skip sources already seen. It finds the last beat just as well, but it would reverse the order of the returned changes and of the log lines unless they were turned round again. I keep the entries in the order in which each source first occurs, which is the order in which a first beat brings interfaces up today. An unordered_map from source address to position in the result gives that with a single forward pass.

"Last" has to mean last to arrive, not largest time. If the clock is set back while beats are queued, a later beat carries a smaller when, and that smaller value belongs to the clock the next status pass will read. The present loop also hands the tree the last arrival at the end, so taking it keeps the same final call. Comparing times instead could leave a record with a time in the future.

The other edge cases are simple. An empty batch folds to an empty result, so the loop body never runs and an empty vector comes back. A batch without repeats produces the same calls with the same times in the same order as now. Two interfaces of one machine have different source addresses and stay separate, which is right because the tree keys its records by address. The tree no longer sees the intermediate beats; its heartbeat() reports only whether the address is in the path, the record's machine and whether the interface came up, so I expect nothing to depend on them, but its implementation should be checked for that.

The signature of apply() stays as it is, so the daemon, the benchmark and the fuzz target, which all pass it the result of take(), need no change. The comments do need attention. The opening comment describes apply() as working on its batch and should say that repeats of a source are folded there. The spot in accept() where a beat is queued deserves a word on why repeats are let through, so that nobody later adds a search under the lock.

A test should apply a batch with three beats of one watched interface and expect one returned change and a lastHeartbeat equal to the third beat's time. A second case should interleave two interfaces, such as A, B, A, and expect the changes in the order A, B. A third should use an address the tree does not hold, once alone and once repeated, and expect one log line each time, with the count only in the repeated case. The status pass between two beats is a matter of thread timing, so I would pin it down indirectly through these cases rather than try to provoke it.

@@ -3,7 +3,9 @@
  * threads. accept() checks a datagram and appends its source and time to beats_ under lock_;
  * wait() and take() let the consumer sleep until something is queued and carry it off in one swap.
  * apply() then works on the batch it was handed without touching the queue, so its logging and
- * tree updates don't hold up the receiver. Call wait() before take(), since take() alone may
+ * tree updates don't hold up the receiver. When the consumer has fallen behind, a batch can hold
+ * several beats of one source; apply() folds them first, so that the tree sees each source once
+ * per batch, with the beat that arrived last. Call wait() before take(), since take() alone may
  * return an empty batch.
  */
 #include "regmgr/HeartbeatIntake.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Machine.h"
@@ -22,6 +26,34 @@
 
 namespace {
 constexpr const char *kListener = "static void RegMgrDaemon::adapterHeartbeatListen()";
+
+// What one batch holds of one source address.
+struct SourceBeats {
+    HeartbeatIntake::Beat last;  // the beat that arrived last
+    size_t count;                // how many beats the batch has from the source
+};
+
+// One entry for every source in beats, in the order in which the sources first occur. The last
+// beat is the last to arrive, not the one with the largest time: when the clock was set back
+// meanwhile, the smaller time is the one that fits the clock as it is now.
+std::vector<SourceBeats> foldBySource(const std::vector<HeartbeatIntake::Beat> &beats) {
+    std::vector<SourceBeats> folded;
+    folded.reserve(beats.size());
+    // The position of each source's entry in folded.
+    std::unordered_map<in_addr_t, size_t> slots;
+    slots.reserve(beats.size());
+    for (const HeartbeatIntake::Beat &b : beats) {
+        const auto [slot, isNew] = slots.try_emplace(b.source, folded.size());
+        if (isNew) {
+            folded.push_back({b, 1});
+            continue;
+        }
+        SourceBeats &seen = folded[slot->second];
+        seen.last = b;
+        ++seen.count;
+    }
+    return folded;
+}
 }
 
 size_t HeartbeatIntake::readSize() { return Connection::datagramGuard() ? kSignedBytes : kPlainBytes; }
@@ -66,6 +98,8 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(lock_);
+    // A source that already has a beat queued gets another one: searching for the earlier beat
+    // would hold lock_ longer, and apply() folds the repeats without the lock.
     beats_.push_back({from.sin_addr.s_addr, now});
     // take() empties the queue whole, so only the step from 0 to 1 beats can find the consumer
     // asleep; later beats join a batch already announced.
@@ -90,22 +124,31 @@
     static const char *const label = "static void RegMgrDaemon::adapterStatusUpdate()";
     std::vector<AdapterStatusTree::Change> up;
     std::string machine;
-    for (const Beat &b : beats) {
+    // Applied one by one, the older beats of a source would put stale times on its record, and a
+    // status pass between two of them could take the interface for overdue.
+    const std::vector<SourceBeats> sources = foldBySource(beats);
+    for (const SourceBeats &s : sources) {
+        const Beat &b = s.last;
         in_addr a{};
         a.s_addr = b.source;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &a, text, sizeof text);
         bool cameUp = false;
         if (!tree.heartbeat(text, b.when, machine, cameUp)) {
-            dprintfx(D::ALWAYS, "HB: %s: unknown interface %s at %ld\n",
+            // One line stands for all the beats of the source, so it tells their number when
+            // there is more than one.
+            std::string repeats;
+            if (s.count > 1) repeats = " (last of " + std::to_string(s.count) + " beats)";
+            dprintfx(D::ALWAYS, "HB: %s: unknown interface %s at %ld%s\n",
                      "char* RegMgrAdapter::setAdapterHeartbeatReceived(char*, time_t, string&)", text,
-                     static_cast<long>(b.when));
+                     static_cast<long>(b.when), repeats.c_str());
             continue;
         }
         if (!cameUp) continue;
         dprintfx(D::JOBFLOW,
                  "HB: %s:: Queuing machine %s, ip addr %s, hb time %ld to status change queue\n", label,
                  machine.c_str(), text, static_cast<long>(b.when));
+        // Each source comes by once, so up names an interface at most once.
         up.push_back({machine, text});
     }
     return up;
